When the album list names the same file twice, the report after the renaming blames a taken name for the second entry, although the file itself may have been renamed through its first entry. The report should say that the entry is a repeat, where it stands in the list and what the file is called now, and it should not claim that files were left unrenamed when repeats are the only finding.

RenameReport looks at each RenameEntry on its own and picks the text from its status. For RenameStatus::Collision it always sets why to the message that the new name "ist vergeben". That is right when another file holds the wanted name. RenameAlbum probably gives the same status to an entry whose old name has already occurred in the list, because the first entry is the one that moves the file. For such a repeat the message is wrong: no other file needs to hold the name, and the file may well have its new name already.

Take the list a.mp3, gone.mp3, a.mp3, b.mp3 with an empty common name, where gone.mp3 does not exist. The third entry asks for 003.mp3, so today its text is: der Name "003.mp3" ist vergeben. Nothing needs to be called 003.mp3 for that to appear. With the new lines the entry becomes "a.mp3 (Position 3): liegt als 001.mp3 im Ordner", under a heading of its own for repeated entries. The user can then find the surplus line in the list and knows where the file is.

I recognise the repeat inside the report. A hash maps each old name to the first entry that carries it, and a Collision entry that is not that first entry is a repeat. The alternatives are a new RenameStatus value or a text in the reason field. The first changes the header and what callers get for a repeated entry. The second stretches a field that is documented for copy and trash failures. The hash has to be filled before the switch, because Renamed and Unchanged entries leave the loop early, and those are often the first entries I need. The pointers in it stay valid because result is const and outlives the loop.

The present name comes from finalName of the first entry, so the line also holds when that entry kept its old name or ended under a temporary one. If the first entry is Missing, there is no file to point at, and the missing file is already listed in gone, so the repeat adds no line. The opening sentence needs care as well. For the list a.mp3, a.mp3 with a successful first entry, the report now starts with "Nicht alle Dateien wurden umbenannt.", which is false. When parts is still empty at that point, I return the section on repeats alone, without that sentence. Otherwise the section follows the others. A report with no findings at all still comes back empty.

A test should pin down the four-entry list: the line for position 3 names 001.mp3, and "003.mp3" does not occur in the report. A second test should use only a.mp3 twice and check that the opening sentence is absent. A third should repeat a missing file and expect it once. A genuine collision with another file should keep its present wording.

@@ -305,8 +305,13 @@
 }
 
 QString RenameReport(const RenameResult &result, const QString &folder) {
-    QStringList kept, gone, stranded;
+    QStringList kept, gone, stranded, repeated;
+    QHash<QString, const RenameEntry *> firstByOld;  // old name -> the first entry that lists it
+    int position = 0;                                // of the entry in the list, from 1
     for (const RenameEntry &e : result.entries) {
+        ++position;
+        if (!firstByOld.contains(e.oldName))
+            firstByOld.insert(e.oldName, &e);
         QString why = e.reason;
         switch (e.status) {
         case RenameStatus::Renamed:
@@ -322,6 +327,14 @@
             why = QStringLiteral("\"%1\" ist kein gültiger Dateiname").arg(e.newName);
             break;
         case RenameStatus::Collision:
+            if (const RenameEntry *first = firstByOld.value(e.oldName); first != &e) {
+                // Listed again: what became of the file stands in its first entry.
+                // A missing file is named among the missing ones already.
+                if (first->status != RenameStatus::Missing)
+                    repeated << QStringLiteral("  %1 (Position %2): liegt als %3 im Ordner")
+                                    .arg(e.oldName, QString::number(position), first->finalName);
+                continue;
+            }
             why = QStringLiteral("der Name \"%1\" ist vergeben").arg(e.newName);
             break;
         case RenameStatus::RolledBack:
@@ -345,6 +358,14 @@
                      stranded.join(QLatin1Char('\n'));
     if (!gone.isEmpty())
         parts << QStringLiteral("Diese Dateien waren nicht mehr im Ordner:\n") + gone.join(QLatin1Char('\n'));
+    if (!repeated.isEmpty()) {
+        const QString text = QStringLiteral("Diese Einträge stehen mehrfach in der Liste:\n") +
+                             repeated.join(QLatin1Char('\n'));
+        // Only the list has a flaw then: no file missed its new name.
+        if (parts.isEmpty())
+            return text;
+        parts << text;
+    }
     if (parts.isEmpty())
         return {};
     return QStringLiteral("Nicht alle Dateien wurden umbenannt.\n\n") + parts.join(QStringLiteral("\n\n"));
